The tests for the default destination claim that `ProgramFolderFromCommandLine` never writes past its buffer, but they look only at the string that comes back. A write beyond the stated capacity goes unnoticed, and a single small capacity is tried. Make the `DefaultDestination` tests fail when bytes after the capacity are touched or when the result is not terminated. They should also cover tight capacities for quoted, bare, drive-root, short and empty command lines, an exact fit for a folder ending in a double-byte character, folders longer than the default capacity, and long arguments.

`Folder` is the helper through which the `DefaultDestination` tests call `ProgramFolderFromCommandLine`. It declares `char out[262]`, passes that array together with a capacity, compares the returned length with `std::string(out).size()`, and returns the text up to the first NUL. `NeverWritesPastTheBuffer` passes a capacity of 4 and expects `C:\`. The check is right as far as it goes, but it says less than the test's name promises.

The cause is that the array always has 262 bytes, whatever capacity is passed. With a capacity of 4 there are 258 further bytes that the function must leave alone, and nobody looks at them. Suppose an implementation copied all eight bytes of `C:\Tools` and then stored a NUL at index 3. The string would still read `C:\`, the returned length could still be 3, and the present test would pass, although indices 4 to 7 had been overwritten with `ools`.

There is a second weakness in the same helper. The array is never initialised, so if the function failed to terminate its output, `std::string(out)` would read whatever happened to be on the stack, possibly beyond the array. Such a failure should be a plain, repeatable mismatch, not something that depends on leftover bytes.

I make the buffer a `std::string` of `capacity + kGuardSize` characters, all set to `kUntouched`. After the call, the sixteen characters from index `capacity` onwards must still hold that value. For the faulty implementation above, `out.substr(4)` starts with `ools` instead of `####`, so the test fails. For a correct one, `out` holds `C:\`, a NUL and then only filler, so the helper returns `C:\` as it does today. The guard also works at the default capacity of 262, where the present array ends exactly at the limit and leaves no room to observe an overrun.

For termination, I look up the first NUL with `find` and compare its position with the returned length. If there is none, `find` gives `npos`, the comparison fails, and `substr(0, npos)` returns the whole buffer safely. If the only NUL lies in the guard, the guard comparison fails. I do not check the bytes between the terminator and the capacity, because the buffer up to the capacity belongs to the function, and the contract does not promise that they stay untouched.

One capacity is also a thin sample for code whose likely mistakes are off by one. I add `ExpectFolderCutToCapacity`, which runs from a capacity of 1, where only the NUL fits, up to the folder's length plus one, where it fits exactly. At each step it expects the first `capacity - 1` bytes of the folder. For `C:\Tools` that means nine calls: capacity 1 gives an empty string, 8 gives `C:\Tool`, and 9 gives `C:\Tools`. A `SCOPED_TRACE` names the capacity, since otherwise a failure inside the loop would not show which step it came from. I start at 1 and not at 0, because the header speaks of `capacity - 1` bytes and a NUL, which has no meaning for a buffer with no room at all.

Writing these steps out as separate `EXPECT_EQ` lines would work too, but it would repeat the same paths many times and bury the cases that differ. With a helper, each existing test can run the sweep on its own kind of input. The quoted and bare forms matter because the opening quote must not use up capacity. The drive root `D:\` matters because its backslash is kept, so its exact fit is 4. The command line `setup` is shorter than the folder length taken from the module path, so the bytes run out before the length does. The empty results reduce to a single call with a capacity of 1.

The double-byte path needs care. Its folder is five bytes long, and the last two form one character. A sweep would include a capacity of 5, which falls between those two bytes, and the header does not say whether the function may split a character there. I therefore pin only the exact fit, a capacity of 6, for that path. The other path in the same test gives the plain `C:\`, so it can take the full sweep.

Two longer inputs complete the picture. A folder of `C:\` plus 300 letters has 303 bytes, so at the default capacity of 262 it must come back cut to 261 bytes, quoted or not. With the present helper such a case could confirm the text, but it could not reliably show a write beyond the array. The other input is a short module path with 400 characters of arguments behind the quoted program name. The length comes from the module path, so the result must still be `C:\Tools`.

The expectations already in these tests stay as they stand, and `Folder` keeps its signature and default capacity, so the existing calls need no adjustment. The new expectations rest on the documented contract and on the truncation that the capacity of 4 already pins down, so the function itself should need no change. No further include is needed, because `std::string` provides the filled buffer, the search and the comparison.

@@ -15,11 +15,28 @@
     EXPECT_EQ(box.height, height);
 }
 
+// Folder() fills its buffer with kUntouched and keeps kGuardSize bytes behind the
+// capacity, which the call must leave alone.
+constexpr char kUntouched = '#';
+constexpr size_t kGuardSize = 16;
+
 std::string Folder(const char* programPath, const char* commandLine, size_t capacity = 262) {
-    char out[262];
-    size_t n = ProgramFolderFromCommandLine(programPath, commandLine, out, capacity);
-    EXPECT_EQ(n, std::string(out).size());
-    return out;
+    std::string out(capacity + kGuardSize, kUntouched);
+    size_t n = ProgramFolderFromCommandLine(programPath, commandLine, &out[0], capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kUntouched));
+    size_t end = out.find('\0');
+    EXPECT_EQ(n, end);
+    return out.substr(0, end);
+}
+
+// Tries each capacity from a lone NUL up to an exact fit: the folder comes out cut to
+// capacity - 1 bytes.
+void ExpectFolderCutToCapacity(const char* programPath, const char* commandLine,
+                               const std::string& folder) {
+    for (size_t capacity = 1; capacity <= folder.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(Folder(programPath, commandLine, capacity), folder.substr(0, capacity - 1));
+    }
 }
 
 TEST(MainWindowLayout, EightBySixteenUnits) {
@@ -62,10 +79,14 @@
 TEST(DefaultDestination, QuotedFullPathGivesTheFolder) {
     EXPECT_EQ(Folder("C:\\Tools\\setup.exe", "\"C:\\Tools\\setup.exe\""), "C:\\Tools");
     EXPECT_EQ(Folder("C:\\Tools\\setup.exe", "C:\\Tools\\setup.exe /x"), "C:\\Tools");
+    // The opening quote takes up no capacity.
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "\"C:\\Tools\\setup.exe\"", "C:\\Tools");
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "C:\\Tools\\setup.exe /x", "C:\\Tools");
 }
 
 TEST(DefaultDestination, DriveRootKeepsItsBackslash) {
     EXPECT_EQ(Folder("D:\\setup.exe", "\"D:\\setup.exe\""), "D:\\");
+    ExpectFolderCutToCapacity("D:\\setup.exe", "\"D:\\setup.exe\"", "D:\\");
 }
 
 // The length comes from the module path, the bytes from the command line.
@@ -75,6 +96,11 @@
     EXPECT_EQ(Folder("C:\\Tools\\setup.exe", "\""), "");
     EXPECT_EQ(Folder("C:\\Tools\\setup.exe", ""), "");
     EXPECT_EQ(Folder("setup.exe", "\"setup.exe\""), "");
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "c:\\tools\\SETUP.EXE", "c:\\tools");
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "setup", "setup");
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "\"", "");
+    ExpectFolderCutToCapacity("C:\\Tools\\setup.exe", "", "");
+    ExpectFolderCutToCapacity("setup.exe", "\"setup.exe\"", "");
 }
 
 // 表 is 0x95 0x5C in code page 932: its trail byte is not a folder separator.
@@ -83,10 +109,27 @@
     EXPECT_EQ(Folder(path, path), "C:\\\x95\x5C");
     const char* inside = "C:\\a\x95\x5C" "b.exe";
     EXPECT_EQ(Folder(inside, inside), "C:\\");
+    // An exact fit only: a smaller capacity could fall between the two bytes.
+    EXPECT_EQ(Folder(path, path, 6), "C:\\\x95\x5C");
+    ExpectFolderCutToCapacity(inside, inside, "C:\\");
 }
 
 TEST(DefaultDestination, NeverWritesPastTheBuffer) {
     EXPECT_EQ(Folder("C:\\Tools\\setup.exe", "C:\\Tools\\setup.exe", 4), "C:\\");
 }
 
+TEST(DefaultDestination, LongFolderIsCutAtTheDefaultCapacity) {
+    const std::string folder = "C:\\" + std::string(300, 'a');
+    const std::string path = folder + "\\setup.exe";
+    const std::string quoted = "\"" + path + "\"";
+    EXPECT_EQ(Folder(path.c_str(), path.c_str()), folder.substr(0, 261));
+    EXPECT_EQ(Folder(path.c_str(), quoted.c_str()), folder.substr(0, 261));
+}
+
+// The module path sets the length, however much follows the program's name.
+TEST(DefaultDestination, LongArgumentsDoNotCount) {
+    const std::string commandLine = "\"C:\\Tools\\setup.exe\" " + std::string(400, 'x');
+    EXPECT_EQ(Folder("C:\\Tools\\setup.exe", commandLine.c_str()), "C:\\Tools");
+}
+
 }  // namespace
